The menu frame tests spell out the same steps by hand in several places. Two tests prepare a player who is still owed the log-in reward, and two work out from the coin total what a popup's OK has paid. Others set the gift manager's count and refresh the view, or check the gift count and its badge as separate nodes. This buries what each case is about and lets the copies drift apart. Please have these steps and the gift badge check stated once and shared by those tests. No check may be lost, and the test names stay.

The fixture already has small readers such as `Loading()`, which let a test say what it looks at without saying how it is found. Several steps have no such name yet. The tests of the daily coins, the log-in reward, the gift badge and the incomplete frame file therefore write them out, and the reader has to recognise the same few statements each time before reaching the point of the case.

The first repeated step is the entry of a player whose log-in reward is unpaid. Two tests call `TakeTodaysCoins()`, set `m_bFacebookLoginReward` to false and enter the menu with `eSOCIAL_TYPE_FACEBOOK`. The three statements only make sense together: without the first, a daily popup would probably join the queue, and a test that expects exactly one popup would fail for a reason it does not care about. I give the entry one name, `EnterMenuWithLogInRewardDue()`, and keep the order of the statements.

The second step measures a payment. The daily test and the log-in test both store `m_nCoin`, tap the OK and compare with the stored value plus an amount. The moment of the first read matters, because it has to happen with the popup already open. If it happened earlier, a payment made by the opening would be credited to the OK. Only the daily test explains this at present, while the log-in test relies on it silently.

`CoinsPaidByOK()` holds that read, the tap and the subtraction, and it returns the difference. The explanation moves to the helper, where it covers both users. The tests then state the amount directly, 50 in one and 1000 in the other, and the variable `coins` disappears from both because nothing else in them uses it.

With a player who holds 500 coins when the daily popup is open, the present lines store 500, tap, and compare 550 with 500 + 50. The new lines compute 550 - 500 inside the helper and compare 50 with 50. If the OK paid nothing, the present check would report 500 against 550, while the new one reports 0 against 50. That second message names the payment itself, which is what the test is about.

The third step writes `m_nGiftCount` on the gift manager and calls `ViewLayerRefresh()`. The badge test does this with 3 and with 0, and the test of the frame file without its nodes does it with 3. The refresh belongs to the write, since the frame only learns of the new count when it is enabled again. `RefreshWithGifts` takes the menu and the count and does both, so the pair cannot be separated by accident.

In the badge test the news flag is currently set between the gift count and the refresh. With the helper it has to be set before the call, so `m_bNewNews` is written first and the count second. Both are plain fields, and the frame reads them during the refresh that follows, so swapping the two writes has no effect on what it sees. I keep a short comment there, because the reason for the refresh applies to the news flag as well.

The fourth repetition is the look at the badge. The count and its badge are two nodes, `eTAG_GIFT_COUNT` and `eTAG_GIFT_BADGE`, and the test asks about both at three moments: on entering, with three gifts and back at zero. In the middle case it also reads the label. That makes seven expectations for three facts.

I considered a helper that holds the expectations itself and takes the expected state. Its drawback is that a failure would be reported at a line inside the helper, and the two checks for zero gifts would look alike in the output. A helper that returns a value avoids this, because `EXPECT_EQ` stays in the test and a failure points at the exact moment. This is also how `PopupText()` works in the base fixture, so the style is already familiar.

`GiftBadge()` therefore returns a text. When both nodes are visible it is the text of the count, and when both are hidden it is "hidden". I do not use an empty text for the hidden state, because a visible count with an empty label would then pass as hidden, and the present lines would catch that. A count label has no reason to read "hidden" itself, so the two states stay apart.

The mixed states need care too, since the present expectations fail when just one of the nodes has the wrong visibility. Suppose the count shows 3 but the badge stays hidden. Today the check of `eTAG_GIFT_BADGE` fails with a bare false. With the new helper the value is "a count without its badge", which differs from "3" and fails. The same value also differs from "hidden", so the checks for zero gifts reject it as well, and the opposite mixture has its own text.

For the ordinary path the values are simple. On entering, both nodes are hidden and the helper gives "hidden". After `RefreshWithGifts(menu, 3)` both are visible and it gives "3". After `RefreshWithGifts(menu, 0)` it gives "hidden" again, which keeps the proof that the badge is taken away and does not merely start out hidden. The expectations on the news marker and its text stay as they are, because they do not follow the same pattern on entering.

The helper reads the nodes through `Visible()`, so it needs the frame and both tagged nodes to exist. That is fine for the badge test, which looks at these nodes today without any check. The test with the incomplete frame file must not call `GiftBadge()`, since its badge nodes are missing on purpose. It only uses `RefreshWithGifts`, which touches the manager and the scene and no node directly, and its tap on `kSet` still follows the refresh.

The helpers belong in `MenuFrameTest` and not in the shared support fixture, because they deal with the menu scene and its frame. They need no further header: the label class, the gift manager and the menu scene are all used by the present lines. The names of the tests stay, so anything that selects them by name still works. What has to be confirmed by running the suite is that the five tests pass as before, and breaking the badge's visibility on purpose would show that the combined check still notices it.

@@ -117,6 +117,45 @@
     static int SceneId() { return CSingleton<CSceneManager>::GetSingleton()->m_nCurSceneID; }
     // The overlay is taken to be up for as long as its layer exists in the current scene.
     static bool Loading() { return LayerOfCurrentScene(CGameScene::eLAYER_TAG_LOADING) != nullptr; }
+    // Enters the menu as a social player who has not been paid the log-in reward yet. The day's
+    // coins are taken first, so that the daily popup does not join the reward's.
+    CMenuScene* EnterMenuWithLogInRewardDue()
+    {
+        TakeTodaysCoins();
+        User()->m_bFacebookLoginReward = false;
+        return EnterMenu(eSOCIAL_TYPE_FACEBOOK);
+    }
+    // Taps the OK of the popup on screen and gives the change of the stored coins. They are first
+    // read while the popup is open, so the result is what the OK pays and not what the opening of
+    // the popup has paid.
+    int CoinsPaidByOK()
+    {
+        const int before = User()->m_nCoin;
+        TapPopupOK();
+        return User()->m_nCoin - before;
+    }
+    // Changes the gift manager's count behind the frame's back; the refresh makes the frame read
+    // it again.
+    static void RefreshWithGifts(CMenuScene* const menu, const int count)
+    {
+        CSingleton<CGiftManager>::GetSingleton()->m_nGiftCount = count;
+        menu->ViewLayerRefresh();
+    }
+    // What the frame shows of the waiting gifts: the text of the count, or "hidden" while the count
+    // and its badge are both hidden. The two belong together, so a state with just one of them has
+    // a text of its own, which fails either expectation. Needs both nodes to exist.
+    static std::string GiftBadge()
+    {
+        const bool count = Visible(CMenuBackCBLayer::eTAG_GIFT_COUNT);
+        const bool badge = Visible(CMenuBackCBLayer::eTAG_GIFT_BADGE);
+        if (count != badge) {
+            return count ? "a count without its badge" : "a badge without its count";
+        }
+        if (!count) {
+            return "hidden";
+        }
+        return engine::TextLabel::fromNode(Frame()->childByTag(CMenuBackCBLayer::eTAG_GIFT_COUNT))->string();
+    }
     // Goes past the server queue: the text is parsed here and given to the current scene at once.
     // The message says which request the text answers, so it must fit the text.
     static void Reply(const CServerMessage& message, const std::string& text)
@@ -134,11 +173,7 @@
     CMenuScene* const menu = EnterMenu(eSOCIAL_TYPE_GUEST);
     ASSERT_EQ(PopupCount(), 1u);
     EXPECT_EQ(PopupText(), "Daily bonus: here are 50 coins!");
-    // Read while the popup is open, so the comparison after the tap shows that the OK pays the 50
-    // coins and not the opening of the popup.
-    const int coins = User()->m_nCoin;
-    TapPopupOK();
-    EXPECT_EQ(User()->m_nCoin, coins + 50);
+    EXPECT_EQ(CoinsPaidByOK(), 50);
     EXPECT_EQ(PopupCount(), 0u);
     menu->ViewLayerRefresh();
     EXPECT_EQ(PopupCount(), 0u) << "once a day";
@@ -166,9 +201,7 @@
 
 TEST_F(MenuFrameTest, TheLogInRewardIsAskedOnceWhileQueuedAndPaysOnce)
 {
-    TakeTodaysCoins();
-    User()->m_bFacebookLoginReward = false;
-    CMenuScene* const menu = EnterMenu(eSOCIAL_TYPE_FACEBOOK);
+    CMenuScene* const menu = EnterMenuWithLogInRewardDue();
     AddStandIn<RecordingNewsLayer>(menu, CMenuScene::eLAYER_TAG_NEWS, 20);
     ASSERT_EQ(PopupCount(), 1u);
     EXPECT_EQ(PopupText(), Text(99));
@@ -182,9 +215,7 @@
     menu->ViewBeforeLayer();  // the news closing
     EXPECT_EQ(PopupCount(), 1u);
 
-    const int coins = User()->m_nCoin;
-    TapPopupOK();
-    EXPECT_EQ(User()->m_nCoin, coins + 1000);
+    EXPECT_EQ(CoinsPaidByOK(), 1000);
     // The flag turns true with the payment, and from then on it is what keeps the popup from
     // coming back.
     EXPECT_TRUE(User()->m_bFacebookLoginReward);
@@ -194,9 +225,7 @@
 
 TEST_F(MenuFrameTest, AQueuedRewardPopupThatOutlivesTheFrameLeavesItAlone)
 {
-    TakeTodaysCoins();
-    User()->m_bFacebookLoginReward = false;
-    EnterMenu(eSOCIAL_TYPE_FACEBOOK);
+    EnterMenuWithLogInRewardDue();
     CPopupCBLayer* const popups = Popups();
     ASSERT_NE(popups, nullptr);
     popups->retain();  // the popup layer, with its queued answer, outlives the scene
@@ -244,25 +273,18 @@
 {
     TakeTodaysCoins();
     CMenuScene* const menu = EnterMenu(eSOCIAL_TYPE_FACEBOOK);
-    EXPECT_FALSE(Visible(CMenuBackCBLayer::eTAG_GIFT_COUNT));
-    EXPECT_FALSE(Visible(CMenuBackCBLayer::eTAG_GIFT_BADGE));
+    EXPECT_EQ(GiftBadge(), "hidden");
     EXPECT_FALSE(Visible(CMenuBackCBLayer::eTAG_NEWS_MARK));
-    CSingleton<CGiftManager>::GetSingleton()->m_nGiftCount = 3;
+    // Set before the gifts, because the frame reads the news flag in the same refresh.
     CSingleton<CNewsManager>::GetSingleton()->m_bNewNews = true;
-    // The managers' fields were changed behind the frame's back; the refresh makes it read them
-    // again.
-    menu->ViewLayerRefresh();
-    EXPECT_TRUE(Visible(CMenuBackCBLayer::eTAG_GIFT_COUNT));
-    EXPECT_TRUE(Visible(CMenuBackCBLayer::eTAG_GIFT_BADGE));
-    EXPECT_EQ(engine::TextLabel::fromNode(Frame()->childByTag(CMenuBackCBLayer::eTAG_GIFT_COUNT))->string(), "3");
+    RefreshWithGifts(menu, 3);
+    EXPECT_EQ(GiftBadge(), "3");
     EXPECT_TRUE(Visible(CMenuBackCBLayer::eTAG_NEWS_MARK));
     EXPECT_TRUE(Visible(CMenuBackCBLayer::eTAG_NEWS_MARK_TEXT));
     // Going back to zero checks that the badge is also hidden again and does not just start out
     // hidden.
-    CSingleton<CGiftManager>::GetSingleton()->m_nGiftCount = 0;
-    menu->ViewLayerRefresh();
-    EXPECT_FALSE(Visible(CMenuBackCBLayer::eTAG_GIFT_COUNT));
-    EXPECT_FALSE(Visible(CMenuBackCBLayer::eTAG_GIFT_BADGE));
+    RefreshWithGifts(menu, 0);
+    EXPECT_EQ(GiftBadge(), "hidden");
 }
 
 TEST_F(MenuFrameTest, TheAutomaticNewsOpensOnceOnTheFrameAfterTheViewAndNotWhileTheFrameIsOff)
@@ -515,10 +537,9 @@
     EXPECT_TRUE(LogHolds("node 16 is missing"));
     EXPECT_TRUE(LogHolds("node 24 is missing"));
     EXPECT_EQ(User()->m_nCoin, coins + 200) << "the rewards still run";
-    CSingleton<CGiftManager>::GetSingleton()->m_nGiftCount = 3;
     // The refresh has a gift count to show but no badge nodes to show it on, and the tap lands
     // where the settings button would be. Neither may crash or change the view.
-    menu->ViewLayerRefresh();
+    RefreshWithGifts(menu, 3);
     Tap(kSet);
     Step();
     EXPECT_EQ(menu->m_nCurViewID, CMenuScene::eVIEW_ID_MENU);
